The physics query tests lean on rays. A ray is checked against box, ball and capsule shapes, against mesh triangles, after objects move and after collider fields change. Sphere sweeps, lines and sphere overlaps get few or none of those checks, so a fault in one of them alone could go unnoticed. Please extend the query tests so that lines agree with rays on shapes and mesh triangles, and sweeps are measured against each simple shape. Sweeps and overlaps should also respect masks and trigger modes, follow moved, disabled or resized colliders, and find nothing on bad input.

Physics offers four queries: Raycast, Linecast, SphereCast and OverlapSphere. In the tests I want to extend, the ray does nearly all the work. The shape table fires only Raycast for each row, the loop over the quad's triangles checks only the ray's hit, and the test that changes a box's size measures the result with a ray. A fault that touches only sweeps, lines or overlaps would pass through these places unseen.

That matters because the queries do not ask the same question. A ray has no width, while a sweep has a radius and measures the travel of the sphere's centre. An overlap has no direction and returns a list. They probably share input handling and filtering in PhysicsWorld, but sweeps and overlaps each have their own entry point there and lines have theirs in Physics, so correct ray answers do not prove the others correct.

I prefer to extend the existing scenes instead of building a separate suite. The scenes already have positions and sizes that give exact answers, and a second query beside the first shows directly that the two agree. New tests are worthwhile in two cases only: the sweep table, whose distances differ from the ray's, and the moving object, where the order of the queries is the point of the test.

For lines, the natural check is agreement. Each row of the shape table has an origin, a direction and maxDistance, so the end point is the origin plus the normalized direction times maxDistance. Normalizing matters for the row with direction (0, 0, 2): without it the line would be twice as long as the ray. I compare the return value and the collider in every row, including the misses, and the distance only when something is hit.

For sweeps I want a table that stores the distance to the surface as a ray would measure it, and subtracts the radius in the check. With a radius of 0.25 and the front of Box 4 units away, the expected travel is 3.75. Keeping the surface distance in the table makes the rule visible, so a reader does not have to trust a column of odd numbers.

The limit on the sweep deserves two rows of its own. With maxDistance 3.9, a ray stops before the surface at 4, but the sphere's centre needs to travel only 3.75, so the sweep must hit. With 3.6 the centre stops 0.15 short and the sweep must miss. An implementation that compared the surface distance with the limit, without the radius, would fail the first of these rows.

Width also needs a check away from the centre line. The side of Box is at x = 1, so a ray along z at x = 1.15 goes past it, while a sphere of radius 0.25 reaches in to x = 0.9 and must hit. At x = 1.35 the sphere reaches only to 1.1 and must miss. I check the collider but no distance for the clipped edge, because the physics library may treat an edge as slightly rounded, and I do not want to fix a number that rests on that detail.

Tolerances follow the same caution. Sweeps are found by an iterative method, so I allow 0.01 on their distances and normals, which is far less than the radius being tested. I also leave the contact point of a sweep unchecked, since RayHit's comment does not say more about it for sweeps. For the mesh I add lines rather than sweeps: a line is documented as a ray between two points, so it has to name the same triangle at the same distance of 5.

In the mask test, each row already names the first thing seen for a mask and a trigger mode. A sphere of radius 0.1 swept from the origin meets the same objects in the same order, so it can share the expected name. An overlap centred at z = 2 with radius 2 touches the player, the volume and the wall together. OverlapSphere returns colliders in the order they joined the world, which for this scene is the order along z, so the first entry of its list must also be the expected name.

Take the row with mask -257 and TriggerMode::Ignore as an example. At present the ray and the line are both expected to give Wall, and nothing is asked of the other two queries. With the additions, the sweep must pass the volume and report Wall, and the overlap's first entry must be Wall too. For mask 0, the sweep must return false and the overlap list must be empty.

Following a moved object needs care with the order of calls. Queries synchronise transforms by themselves, so once one query has done so, the next one would pass even if it never synchronised anything. I therefore move the object before a sweep, again before a line, and again before an overlap, with no engine step between them. The box has its default size of 1, so at z = 5 a sphere of radius 0.5 travels 4, and at x = 6 a line from the origin hits at 5.5.

The same object can show that a disabled collider, and one on an inactive object, are hidden from all three queries. A small lambda that counts how many of the three find the box keeps this short: 3 while it is present, 0 while it is disabled or inactive, and 3 again afterwards. The return to 3 is important, because otherwise a query aimed at the wrong place would satisfy the checks for 0.

In the test of changed fields, the box at z = 10 gets a depth of 2, so its near face is at 9 and the ray reports 9. A sweep of radius 0.5 must report 8.5, and an overlap at z = 7.5 with radius 0.25 must be empty, since it reaches only to 7.75. Once the box is a trigger, TriggerMode::Ignore must hide it from sweeps and overlaps as well, while TriggerMode::Hit still lists it. I make these checks after the engine step that is already there, because a size change alone does not move a transform, and the quick synchronisation only looks when one has changed.

For bad input I add a sweep without direction, a sweep with a negative limit and a line of zero length, all of which must find nothing. The overlap form that fills a buffer is documented as emptying it first, so I fill the buffer with a valid query and then pass NAN as the radius: the count must be 0 and the old entry gone. A valid sweep and a valid line from the same start then have to hit, so that the misses are not explained by an empty scene. I leave out NAN positions for sweeps, because their handling still has to be checked in the physics sources.

@@ -92,6 +92,12 @@
         // null. It also ends the whole test, so later rows do not run once one fails here.
         ASSERT_EQ(got, c.want != nullptr);
         EXPECT_EQ(static_cast<bool>(hit), got);
+        // A line that ends where the ray runs out covers the same stretch, so it agrees in every row.
+        RayHit line;
+        const Vector3 end = c.origin + glm::normalize(c.dir) * c.maxDistance;
+        EXPECT_EQ(eng::Physics::Linecast(c.origin, end, &line), got);
+        EXPECT_EQ(line.collider, hit.collider);
+        if (got) EXPECT_NEAR(line.distance, hit.distance, 1e-3f);
         if (!got) continue;
         EXPECT_EQ(NameOf(hit.collider), c.want);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -105,6 +111,52 @@
         EXPECT_EQ(hit.transform(), &hit.collider->transform());
         EXPECT_EQ(hit.rigidbody(), nullptr);
     }
+}
+
+TEST_F(QueryTest, SweepsStopOneRadiusBeforeEachShape) {
+    physics_test::LoadObjects(engine, kShapes);
+    constexpr float kRadius = 0.25f;
+    struct Case {
+        Vector3 origin, dir;
+        float maxDistance;
+        // Null means the sweep must miss; surface and normal are then not looked at.
+        const char* want;
+        // How far the surface is from the origin, as a ray measures it. The centre of the sphere
+        // travels one radius less.
+        float surface;
+        Vector3 normal;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 1}, 100, "Box", 4, {0, 0, -1}},
+        {{0, 0, 0}, {0, 0, 2}, 100, "Box", 4, {0, 0, -1}},   // direction need not be unit length
+        {{0, 0, 0}, {0, 0, 1}, 3.9f, "Box", 4, {0, 0, -1}},  // a ray of this length falls short
+        {{0, 0, 0}, {0, 0, 1}, 3.6f, nullptr, 0, {}},        // too short for the sphere as well
+        {{3, 0, 5}, {-1, 0, 0}, 100, "Box", 2, {1, 0, 0}},
+        {{10, 0, 0}, {0, 0, 1}, 100, "Turned", 8, {0, 0, -1}},
+        {{-5, 0, 0}, {0, 0, 1}, 100, "Ball", 4, {0, 0, -1}},
+        {{0.5f, 5, 0}, {0, 0, 1}, 100, "Pill", 4.5f, {0, 0, -1}},
+        {{-10, 5, 5}, {1, 0, 0}, 100, "Pill", 8.5f, {-1, 0, 0}},  // the rounded end
+        {{20, 0, 0}, {0, 0, 1}, 100, "Scaled", 5, {0, 0, -1}},
+        {{30, 0, 0}, {0, 0, 1}, 100, nullptr, 0, {}},  // disabled collider
+        {{40, 0, 0}, {0, 0, 1}, 100, nullptr, 0, {}},  // inactive object
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("towards ") + (c.want ? c.want : "nothing") + " from " +
+                     eng::ToString(c.origin));
+        RayHit hit;
+        ASSERT_EQ(eng::Physics::SphereCast(c.origin, kRadius, c.dir, &hit, c.maxDistance), c.want != nullptr);
+        if (!c.want) continue;
+        EXPECT_EQ(NameOf(hit.collider), c.want);
+        EXPECT_NEAR(hit.distance, c.surface - kRadius, 1e-2f);
+        EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-2f);
+    }
+    // The side of Box is at x = 1. At x = 1.15 a ray goes past it but the sphere reaches in to 0.9;
+    // at x = 1.35 the sphere reaches only to 1.1 and goes past too.
+    EXPECT_FALSE(Raycast({1.15f, 0, 0}, {0, 0, 1}, nullptr, 100));
+    RayHit hit;
+    ASSERT_TRUE(eng::Physics::SphereCast({1.15f, 0, 0}, kRadius, {0, 0, 1}, &hit, 100));
+    EXPECT_EQ(NameOf(hit.collider), "Box");
+    EXPECT_FALSE(eng::Physics::SphereCast({1.35f, 0, 0}, kRadius, {0, 0, 1}, nullptr, 100));
 }
 
 TEST_F(QueryTest, MeshHitNamesTheTriangleAndItsSubMesh) {
@@ -134,6 +186,12 @@
         EXPECT_EQ(quad->SubMeshOfTriangle(hit.triangleIndex), c.subMesh);
         EXPECT_NEAR(hit.distance, 5, 1e-4f);
         EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+        // A line over the same stretch names the same triangle.
+        RayHit line;
+        ASSERT_TRUE(eng::Physics::Linecast(c.origin, c.origin + Vector3(0, 0, 10), &line));
+        EXPECT_EQ(line.collider, quad);
+        EXPECT_EQ(line.triangleIndex, c.triangle);
+        EXPECT_NEAR(line.distance, 5, 1e-4f);
     }
     // From behind, the faces are not seen.
     EXPECT_FALSE(Raycast({0.2f, 0.2f, 10}, {0, 0, -1}, nullptr, 10));
@@ -320,6 +378,15 @@
         // every row.
         EXPECT_EQ(eng::Physics::Linecast({0, 0, 0}, {0, 0, 10}, &hit, c.mask, c.mode), c.want != nullptr);
         EXPECT_EQ(NameOf(hit.collider), c.want ? c.want : "(none)");
+        // A thin sphere swept along the same way meets the same objects in the same order.
+        RayHit swept;
+        EXPECT_EQ(eng::Physics::SphereCast({0, 0, 0}, 0.1f, {0, 0, 1}, &swept, 10, c.mask, c.mode),
+                  c.want != nullptr);
+        EXPECT_EQ(NameOf(swept.collider), c.want ? c.want : "(none)");
+        // This sphere touches all three. They joined the world in their order along z, so the first
+        // one listed is also the first one a ray meets.
+        const std::vector<eng::Collider*> touched = eng::Physics::OverlapSphere({0, 0, 2}, 2, c.mask, c.mode);
+        EXPECT_EQ(NameOf(touched.empty() ? nullptr : touched.front()), c.want ? c.want : "(none)");
     }
     // The last row happens to leave the switch on. Setting it here keeps that true when rows are
     // added or moved.
@@ -398,6 +465,42 @@
     EXPECT_TRUE(Raycast(doorPos - Vector3(3, 0, 0), {1, 0, 0}, nullptr, 10));
 }
 
+TEST_F(QueryTest, SweepsLinesAndOverlapsFollowTheObject) {
+    auto& o = eng::CreateObject("Block");
+    auto& box = o.AddComponent<eng::BoxCollider>();
+    // There is no engine step in this test, and each move is followed at once by another kind of
+    // query. None of them can rely on an earlier query having picked up the new position.
+    RayHit hit;
+    o.transform().SetPosition({0, 0, 5});
+    ASSERT_TRUE(eng::Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, &hit, 20));
+    EXPECT_NEAR(hit.distance, 4, 1e-2f);  // near face at 4.5, less the radius
+    o.transform().SetPosition({6, 0, 0});
+    ASSERT_TRUE(eng::Physics::Linecast({0, 0, 0}, {20, 0, 0}, &hit));
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    o.transform().SetPosition({0, 0, 8});
+    const std::vector<eng::Collider*> list = eng::Physics::OverlapSphere({0, 0, 8}, 0.2f);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], &box);
+    EXPECT_TRUE(eng::Physics::OverlapSphere({6, 0, 0}, 0.2f).empty());
+    // How many of the three kinds of query find the box where it stands now.
+    auto found = [] {
+        int n = 0;
+        if (eng::Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, nullptr, 20)) ++n;
+        if (eng::Physics::Linecast({0, 0, 0}, {0, 0, 20})) ++n;
+        if (!eng::Physics::OverlapSphere({0, 0, 8}, 0.2f).empty()) ++n;
+        return n;
+    };
+    EXPECT_EQ(found(), 3);
+    box.SetEnabled(false);
+    EXPECT_EQ(found(), 0);
+    box.SetEnabled(true);
+    EXPECT_EQ(found(), 3);
+    o.SetActive(false);
+    EXPECT_EQ(found(), 0);
+    o.SetActive(true);
+    EXPECT_EQ(found(), 3);
+}
+
 TEST_F(QueryTest, FieldsChangedAfterAddingTakeEffect) {
     auto& o = eng::CreateObject("Late");
     o.transform().SetPosition({0, 0, 10});
@@ -413,9 +516,17 @@
     engine.Step(0.02f);
     ASSERT_TRUE(Raycast({0, 0, 0}, {0, 0, 1}, &hit, 20));
     EXPECT_NEAR(hit.distance, 9, 1e-3f);
+    // Sweeps and overlaps use the new size too: the space in front of the face at 9 is free.
+    ASSERT_TRUE(eng::Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, &hit, 20));
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-2f);
+    EXPECT_TRUE(eng::Physics::OverlapSphere({0, 0, 7.5f}, 0.25f).empty());
     box.isTrigger = true;
     engine.Step(0.02f);
     EXPECT_FALSE(Raycast({0, 0, 0}, {0, 0, 1}, nullptr, 20, eng::kAllLayers, TriggerMode::Ignore));
+    EXPECT_FALSE(eng::Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, nullptr, 20, eng::kAllLayers,
+                                          TriggerMode::Ignore));
+    EXPECT_TRUE(eng::Physics::OverlapSphere({0, 0, 10}, 0.25f, eng::kAllLayers, TriggerMode::Ignore).empty());
+    EXPECT_EQ(eng::Physics::OverlapSphere({0, 0, 10}, 0.25f, eng::kAllLayers, TriggerMode::Hit).size(), 1u);
 }
 
 TEST_F(QueryTest, BadQueryInputFindsNothing) {
@@ -429,10 +540,20 @@
     EXPECT_FALSE(Raycast({0, 0, -5}, {0, 0, 1}, &hit, -1));
     EXPECT_FALSE(Raycast({NAN, 0, -5}, {0, 0, 1}, &hit, 10));
     EXPECT_FALSE(eng::Physics::SphereCast({0, 0, -5}, -1, {0, 0, 1}, &hit, 10));
+    EXPECT_FALSE(eng::Physics::SphereCast({0, 0, -5}, 0.25f, {0, 0, 0}, &hit, 10));
+    EXPECT_FALSE(eng::Physics::SphereCast({0, 0, -5}, 0.25f, {0, 0, 1}, &hit, -10));
+    EXPECT_FALSE(eng::Physics::Linecast({0, 0, -5}, {0, 0, -5}, &hit));  // no length, no direction
     EXPECT_TRUE(eng::Physics::OverlapSphere({0, 0, 0}, NAN).empty());
+    // A kept buffer is emptied by a bad query as well, so old entries cannot pass for results.
+    std::vector<eng::Collider*> buffer = eng::Physics::OverlapSphere({0, 0, 0}, 1);
+    ASSERT_EQ(buffer.size(), 1u);
+    EXPECT_EQ(eng::Physics::OverlapSphere({0, 0, 0}, NAN, buffer), 0u);
+    EXPECT_TRUE(buffer.empty());
     // The same start and direction with valid input do hit the box, so the misses above come from
     // the bad values and not from an empty scene.
     EXPECT_TRUE(Raycast({0, 0, -5}, {0, 0, 1}, &hit));  // no limit given: unbounded
+    EXPECT_TRUE(eng::Physics::SphereCast({0, 0, -5}, 0.25f, {0, 0, 1}, &hit, 10));
+    EXPECT_TRUE(eng::Physics::Linecast({0, 0, -5}, {0, 0, 5}, &hit));
 }
 
 }  // namespace
